The tests for grabs that reach past the edge of the screen are weak. The one such rectangle crosses the top left corner, holds nothing of the noise window, and goes into a freshly allocated buffer, so black that was never written could pass as black that was. Please check such grabs pixel by pixel on each of the four sides, through shared memory and through GetImage, with buffers that hold old contents beforehand. Cover a large grab that surrounds the screen too, and an engine grab that spans both monitors and leaves the screen. Recordings and region captures near an edge depend on this.

The display promises that a grab may ask for a rectangle that is partly off the screen: what lies outside comes back black, and the rest is the screen's pixels. The present test exercises that with one rectangle, `Rect{-20, -10, 40, 30}`, and looks at single pixels of the result. That leaves two separate weaknesses, and I want to close both.

The first is the state of the buffer. `edge` comes straight from `allocate`, and the first grab goes into it untouched. A new `core::Image` keeps its bytes in a `std::vector`, so a fresh buffer is probably all zeros, and zeros read as black. The expectation that pixels 0,0 and 19,29 are `0u` can then hold even if the grab never writes the area outside the screen.

That matters because `allocate` is documented to return unspecified pixels, and a buffer that was given back may be handed out again as it was left. A capture program reuses such buffers all the time. A strip of an earlier frame along the side of a capture is just the fault that this test ought to catch, and at present it probably cannot.

The second weakness is what the rectangle covers. With an origin of -20,-10 and a size of 40 by 30, the part on the screen is the 20 by 20 square at the top left corner. The noise window in that test starts at 53,41, so the square holds only background. If the copy landed a few pixels off inside the buffer, a flat background would not show it. The right and bottom edges, where the width and height have to be cut rather than the origin moved, do not come into it at all.

For the buffer I add a small helper, `spoil`, that sets every byte to 0x5A. Take pixel 0,0 of the rectangle above. Under the present lines, a grab that skipped the outside would probably leave 0 there and the check would pass. With the buffer spoiled first, the same fault leaves 0x5A5A5A, which is not 0, and the check fails. I chose a value that is neither 0 nor 255 so that it can be mistaken neither for black nor for an opaque fourth byte.

The spoiling has to happen before each grab, not once per buffer. In the existing test `grab_opaque` follows `grab` with the same rectangle and the same buffer, so after a correct plain grab the outside is already black, and the opaque path would be checked against the plain path's work. Spoiling again in between makes `grab_opaque` account for its own pixels, both the colours and the fourth byte. The checks that stand there stay as they are.

For the contents I want a screen on which every position can be told apart. A separate test with a small 320 by 240 server and a window of noise over all of it gives that, and the expected picture then follows from the pattern alone. I prefer this to enlarging the window in the existing test, because that window sits away from the corner on purpose, so that its grabs must use the rectangle's offset.

The expected picture comes from `screen_part`, which starts with an image of zeros and copies in the three colour bytes wherever the rectangle's pixel lies on the screen. `crop_view` is the obvious candidate, but it returns the part of the view inside the rectangle, so its result is smaller than the grab and has no black margin. The helper decides pixel by pixel with `contains`. That is slow but plain, and it shares no clipping arithmetic with the code under test, which probably works with whole rectangles.

The cases are one rectangle across each side, two across corners, one that keeps just the last pixel, and one that surrounds the screen. For example, `{305, 228, 40, 30}` on 320 by 240 has 15 columns and 12 rows on the screen, so 180 of its 1200 pixels come from the pattern and the other 1020 are black. For `{319, 239, 40, 30}` only pixel 0,0 comes from the screen, which is where a bound wrong by one shows most clearly.

I leave out a rectangle that lies wholly off the screen. The contract says that the outside is black, but whether a grab with nothing on the screen succeeds or is refused still has to be checked, and a test should not settle that by guessing. Each rectangle I use overlaps the screen by at least one pixel.

Both transfer methods need the same cases, since shared memory and GetImage probably place the pixels in the buffer through different code. The existing test already has a local `Case` with a name and a flag for this. I lift the pair to file scope as `Method` and `kMethods`, so that the two tests run over the same list and cannot drift apart. The trace texts stay "shared memory" and "GetImage", and the new test adds the side to them. It also asks `using_shm` after its cases, so that a silent fall back to GetImage cannot pass for a run through shared memory.

The large grab deserves its own case, because a copy made in pieces has more positions to get wrong. Today the 2000 by 1400 test only asks for exactly the screen. I add `{-40, -25, 2100, 1460}`, which leaves 40 columns on the left, 60 on the right, 25 rows at the top and 35 at the bottom to be black. In such a grab the rows of the buffer are longer than the rows that are copied, so a piece that starts at the wrong row or column shifts the noise, and the comparison reports the first pixel that differs. I use `grab_opaque` here so that the fourth byte is checked over the margins as well as over the copied rows.

Finally, the capture engine reaches these pixels through `desktop::grab_screen_rect`, so the test with two monitors gets one rectangle through it: `{1500, -20, 1600, 100}`. Its first 100 columns belong to the left monitor, the next 1400 to the right one, and the last 100 lie beyond 3000. The top 20 rows are above the screen. Buffer pixel 50,50 must therefore be 0x11AA33, pixel 800,50 must be 0xCC5500, and pixels 1550,50 and 800,10 must be black. The rectangle ends at row 80, so it stays clear of the strip below the right monitor, whose colour the test does not set. The engine allocates this buffer itself, so it cannot be spoiled here; what this case pins down is the seam and the two edges.

Nothing outside the tests needs to change, and `<algorithm>` already supplies `std::fill` and `std::copy`. The new expectations rest on the documented contract of `allocate`, `grab_opaque` and `grab_screen_rect` and on the rule about black that the present test states. If one of them fails, that points to a fault in the display rather than to a new demand on it.

@@ -60,6 +60,41 @@
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// The two ways a grab can fetch its pixels, for the tests that must hold through both.
+struct Method {
+    const char* name;
+    bool shm;
+};
+constexpr Method kMethods[] = {{"shared memory", true}, {"GetImage", false}};
+
+// Leaves a buffer as an earlier use might have: neither black nor opaque. A fresh buffer may
+// happen to be all zeros, which would pass for black that the grab never wrote.
+void spoil(core::Image& img) {
+    std::fill(img.data.begin(), img.data.end(), std::uint8_t{0x5A});
+}
+
+// What a grab of `source` must give when the screen shows `screen`: its pixels where the rectangle
+// lies on the screen, black elsewhere. The fourth byte is left 0.
+core::Image screen_part(const core::Image& screen, const Rect& source) {
+    const Rect bounds{0, 0, static_cast<std::int32_t>(screen.width),
+                      static_cast<std::int32_t>(screen.height)};
+    core::Image want;
+    want.width = static_cast<std::uint32_t>(source.w);
+    want.height = static_cast<std::uint32_t>(source.h);
+    want.data.resize(want.stride() * want.height);
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const std::int32_t sx = source.x + static_cast<std::int32_t>(x);
+            const std::int32_t sy = source.y + static_cast<std::int32_t>(y);
+            if (!bounds.contains({sx, sy})) continue;
+            const std::uint8_t* from =
+                screen.pixel(static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy));
+            std::copy(from, from + 3, want.pixel(x, y));
+        }
+    }
+    return want;
+}
+
 // The order of the members matters. They are destroyed in reverse, so the key map goes before the
 // connection it was built from, and the connection before the server it talks to. After a failed
 // start the pointers stay null, so a test must check `ok()` before it dereferences them.
@@ -88,11 +123,7 @@
     // to match the pattern.
     client.window({.x = 53, .y = 41, .w = 301, .h = 157, .pixels = pattern});
 
-    struct Case {
-        const char* name;
-        bool shm;
-    };
-    for (const Case k : {Case{"shared memory", true}, Case{"GetImage", false}}) {
+    for (const Method& k : kMethods) {
         SCOPED_TRACE(k.name);
         X11Display display(*s.conn, *s.keys, {.use_shm = k.shm});
         // Without this check the first case could pass by way of GetImage and leave shared memory
@@ -116,12 +147,16 @@
 
         // What lies off the screen is black; the rest is the screen's pixels.
         auto edge = display.allocate(40, 30);
+        ASSERT_TRUE(edge);
+        spoil(*edge);
         // The rectangle starts 20 pixels left of the screen and 10 above it, so the screen's 0,0
         // lands at 20,10 in the buffer. Column 19 is the last one off the screen, which makes
         // 19,29 black even though its row is on the screen.
         ASSERT_TRUE(display.grab(Rect{-20, -10, 40, 30}, *edge));
         EXPECT_EQ(rgb_at(*edge, 0, 0), 0u);
         EXPECT_EQ(rgb_at(*edge, 19, 29), 0u);
+        // Spoiled again, or the opaque grab would find the black of the plain one.
+        spoil(*edge);
         ASSERT_TRUE(display.grab_opaque(Rect{-20, -10, 40, 30}, *edge));
         EXPECT_EQ(rgb_at(*edge, 0, 0), 0u);
         // The part off the screen must be opaque as well, not just black.
@@ -137,6 +172,48 @@
         // A buffer of the wrong size is refused, not overrun.
         auto small = display.allocate(10, 10);
         EXPECT_FALSE(display.grab(Rect{0, 0, 20, 20}, *small));
+    }
+}
+
+TEST(X11Display, AGrabAcrossAnyEdgeOfTheScreenIsExactInsideAndBlackOutside) {
+    Server s({.width = 320, .height = 240});
+    ASSERT_TRUE(s.ok()) << s.xvfb.error();
+    X11Client client(s.xvfb.display());
+    ASSERT_TRUE(client.ok());
+    // Noise over the whole screen, so that a part copied to the wrong place shows at any edge.
+    const core::Image pattern = test::noise_image(320, 240, 13);
+    client.window({.x = 0, .y = 0, .w = 320, .h = 240, .pixels = pattern});
+
+    struct Case {
+        const char* name;
+        Rect source;
+    };
+    const Case cases[] = {
+        {"left", {-7, 50, 40, 30}},
+        {"top", {60, -9, 40, 30}},
+        {"right", {290, 50, 40, 30}},
+        {"bottom", {60, 225, 40, 30}},
+        {"top left", {-20, -10, 40, 30}},
+        {"bottom right", {305, 228, 40, 30}},
+        {"last pixel", {319, 239, 40, 30}},
+        {"all sides", {-11, -6, 350, 260}},
+    };
+    for (const Method& m : kMethods) {
+        X11Display display(*s.conn, *s.keys, {.use_shm = m.shm});
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(m.name) + ", " + k.name);
+            const core::Image want = screen_part(pattern, k.source);
+            auto img = display.allocate(want.width, want.height);
+            ASSERT_TRUE(img);
+            spoil(*img);
+            ASSERT_TRUE(display.grab(k.source, *img));
+            EXPECT_TRUE(same_colours(*img, want));
+            spoil(*img);
+            ASSERT_TRUE(display.grab_opaque(k.source, *img));
+            EXPECT_TRUE(same_colours(*img, want));
+            EXPECT_TRUE(all_opaque(*img));
+        }
+        EXPECT_EQ(display.using_shm(), m.shm) << m.name;
     }
 }
 
@@ -156,6 +233,15 @@
     ASSERT_TRUE(display.grab_opaque(Rect{0, 0, 2000, 1400}, *img));
     EXPECT_TRUE(same_colours(*img, pattern));
     EXPECT_TRUE(all_opaque(*img));
+
+    // With a margin on every side the buffer's rows are longer than the rows copied into them.
+    const Rect around{-40, -25, 2100, 1460};
+    auto wide = display.allocate(2100, 1460);
+    ASSERT_TRUE(wide);
+    spoil(*wide);
+    ASSERT_TRUE(display.grab_opaque(around, *wide));
+    EXPECT_TRUE(same_colours(*wide, screen_part(pattern, around)));
+    EXPECT_TRUE(all_opaque(*wide));
 }
 
 TEST(X11Display, ThePointerIsCompositedIntoAGrabOnlyWhenAskedFor) {
@@ -273,6 +359,21 @@
               [](const auto& a, const auto& b) { return a.bounds.left < b.bounds.left; });
     EXPECT_EQ(list[0].work, (Edges{0, 30, 1600, 1200}));
     EXPECT_EQ(list[1].work, (Edges{1650, 0, 3000, 1000}));
+
+    // The engine's grab over the seam between the monitors, leaving the screen above and on the
+    // right: 100 columns of the left monitor, the 1400 of the right one, then 100 off the screen.
+    const auto across = desktop::grab_screen_rect(display, Rect{1500, -20, 1600, 100}, false);
+    ASSERT_TRUE(across);
+    ASSERT_EQ(across->width(), 1600u);
+    ASSERT_EQ(across->height(), 100u);
+    EXPECT_TRUE(all_opaque(across->pixels));
+    for (std::uint32_t y = 0; y < 100; ++y) {
+        for (std::uint32_t x = 0; x < 1600; ++x) {
+            const bool off = y < 20 || x >= 1500;
+            const std::uint32_t want = off ? 0u : x < 100 ? 0x11AA33u : 0xCC5500u;
+            ASSERT_EQ(rgb_at(across->pixels, x, y), want) << x << "," << y;
+        }
+    }
 
     // The engine's monitor list and a capture of each monitor.
     const auto monitors = desktop::list_monitors(display);
